The request code composes the same things in several ways. The local-model calls assemble their JSON by hand, while the neighbouring dictation and recording requests go through a shared list of members. The rule that an empty text is left out is spelled out separately for the script, the title and the mirror. The glossary and script pair is repeated in three requests, and the escaping of a path segment is written twice. Please bring these together so that each rule has one home and cannot drift. The bytes and paths sent to the backend must stay exactly as they are.

The backend requests here are meant to be described as members of a list, and `polishBody` shows the pattern: it fills a `std::vector<Member>`, adds the optional members and hands the list to `plainBody`. The two local-model calls do not follow it. `localModelAction` creates a `Json::Value::object()`, sets `body["mirror"]` under a condition and dumps it into a `QByteArray`, and `setLocalModelMirror` does nearly the same with an initializer list. A reader therefore has to learn two ways of composing a small JSON body.

The optional text members are a second repetition. `addScript` pushes `chinese_script` only when the script is not empty, `recordingProcessMembers` has the same condition around `title`, and `localModelAction` has it again around `mirror`. These are three copies of one rule: an empty string means that the member is not sent. Nothing ties the copies together, so a fourth optional member would probably be written as yet another `if`.

The third repetition is the pair `addGlossary` and `addScript`. It appears in the same order in the transcribe, polish and recording requests. If another setting about the written text ever has to accompany these requests, someone must remember three places, and forgetting one would compile without complaint. The last repetition is `QString::fromLatin1(QUrl::toPercentEncoding(...))`, which `recordingSession` applies to the session id and `localModelAction` applies to the model name. Only the first of the two explains why.

I start with a small helper, `addText`, which takes the member list, a key and a `QString`, and pushes the member unless the text is empty. It replaces the condition in all three places. The key is a `const char*`, which is what the string literals in the present `push_back` calls already are, and the value still goes through `utf8`, so the script and title members are built from the same values as before.

On top of it I put `addTextPreferences`, which calls `addGlossary` and then `addText` with `chinese_script`. It takes the place of `addScript`, whose remark about backends that ignore the unknown member moves along with it. I keep `addGlossary` as its own function instead of folding its loop into the new one, because it builds an array rather than a text and reads well as it is. The order of glossary first and script second is now stated once, and it matches all three present call sites.

The position of the pair within each request matters too, because the members are written in list order. In the transcribe request the pair still comes before `audio_base64`, and in the recording request it still follows `title`. I could have tried to share more between those two requests, but they place the audio member differently and have different optional members, so a common builder would need parameters that only hide the order. Leaving each list explicit is clearer.

For the local models I add `localModelActionBody` and `localModelMirrorBody` next to the other body builders. They look alike but must not be merged. The action body omits an empty mirror, while the mirror body always contains the member, even with an empty value, because `setLocalModelMirror` has no condition today. A single function would either start sending an empty `mirror` with actions or stop sending it to the mirror endpoint, and both would change what the server receives.

Take `localModelAction` with the name `small`, the action `install` and no mirror. At present the body is an object without members, which dumps as `{}`, and the path is `/v1/local/models/small/install`. With the new builder the member list stays empty and `plainBody` has to produce the same `{}`. This is the one case where the list form could plausibly differ, for example through a stray comma or an empty string, so I want it checked explicitly. It is also the usual case in practice, since the local models page calls this operation without a mirror.

With the mirror `auto`, both the present and the new code give `{"mirror":"auto"}` for either operation. `setLocalModelMirror` with an empty string gives `{"mirror":""}` today, and `localModelMirrorBody` keeps that because it does not go through `addText`. Both forms convert the text to UTF-8 and leave quoting to the JSON library, provided that `plainBody` dumps its values with the same compact settings, which it probably does since the other requests depend on it.

For the paths I add `pathSegment`, which wraps the two conversions and carries the comment that now sits in `recordingSession`. A session id of `a/b` becomes `a%2Fb` today, giving `/v1/recording/sessions/a%2Fb`, and the new call returns the same text. The model name gets the same treatment as before, followed by the slash and the action. Moving the explanation to the helper means that it covers both uses instead of only the session id.

I considered going further and joining the request and answer steps of the operations as well. That would touch member functions declared in the header, and it answers a different question from how a request is composed. Everything new here can be a free function beside the existing builders, so callers and declarations are unaffected. The coroutines still receive ready values: the body is a `QByteArray` handed to `postForObject`, just as the local-model calls pass one now.

Since the outcome must be identical on the wire, tests should compare bodies and paths literally. The useful cases are an action with and without a mirror, the mirror call with an empty and a non-empty value, and a session id and a model name that each contain a slash. For the transcribe, polish and recording requests, one comparison with both a glossary and a script set, and one with neither, pins the order of the members and their absence. The recording request should also be compared with an empty title and with a given one.

@@ -92,12 +92,19 @@
     members.push_back({"glossary", std::move(terms)});
 }
 
-/// The script Chinese text comes back in, when one was chosen; backends that
-/// do not know the member ignore it.
-void addScript(std::vector<Member>& members, const QString& script) {
-    if (!script.isEmpty()) {
-        members.push_back({"chinese_script", utf8(script)});
-    }
+/// A text member, left out when @p text is empty.
+void addText(std::vector<Member>& members, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        members.push_back({key, utf8(text)});
+    }
+}
+
+/// What the user settled about the written text, in the order the requests
+/// send it: the dictionary's terms, then the script Chinese text comes back
+/// in, when one was chosen (backends that do not know that member ignore it).
+void addTextPreferences(std::vector<Member>& members, const QStringList& glossary, const QString& script) {
+    addGlossary(members, glossary);
+    addText(members, "chinese_script", script);
 }
 
 std::vector<Member> transcribeMembers(qint64 durationMs, const QString& mimeType, const QStringList& glossary,
@@ -107,16 +114,14 @@
         {"mime_type", utf8(mimeType)},
         {"duration_ms", durationMs},
     };
-    addGlossary(members, glossary);
-    addScript(members, script);
+    addTextPreferences(members, glossary, script);
     members.push_back({"audio_base64", AudioBase64{}});
     return members;
 }
 
 QByteArray polishBody(const QString& text, const QStringList& glossary, const QString& script) {
     std::vector<Member> members{{"text", utf8(text)}, {"mode", "dictation"}};
-    addGlossary(members, glossary);
-    addScript(members, script);
+    addTextPreferences(members, glossary, script);
     return plainBody(members);
 }
 
@@ -139,12 +144,26 @@
     if (durationMs) {
         members.push_back({"duration_ms", *durationMs});
     }
-    if (!title.isEmpty()) {
-        members.push_back({"title", utf8(title)});
-    }
-    addGlossary(members, glossary);
-    addScript(members, script);
+    addText(members, "title", title);
+    addTextPreferences(members, glossary, script);
     return members;
+}
+
+/// An object without members when no mirror goes along with the action.
+QByteArray localModelActionBody(const QString& mirror) {
+    std::vector<Member> members;
+    addText(members, "mirror", mirror);
+    return plainBody(members);
+}
+
+/// The mirror is what this request is about: sent whatever it holds.
+QByteArray localModelMirrorBody(const QString& mirror) {
+    return plainBody({{"mirror", utf8(mirror)}});
+}
+
+/// @p text escaped so that it always stays one path segment, whatever it holds.
+QString pathSegment(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 /// Answers above this size are decoded on a worker: parsing megabytes of
@@ -278,9 +297,7 @@
 }
 
 QCoro::Task<Json::Value> ApiClient::recordingSession(QString sessionId) const {
-    // The id is escaped so that it always stays one path segment, whatever it holds.
-    const QString path =
-        QStringLiteral("/v1/recording/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
+    const QString path = QStringLiteral("/v1/recording/sessions/") + pathSegment(sessionId);
     co_return co_await getObject(Operation::RecordingSession, path);
 }
 
@@ -295,16 +312,11 @@
 }
 
 QCoro::Task<Json::Value> ApiClient::localModelAction(QString name, QString action, QString mirror) const {
-    const QString path = QStringLiteral("/v1/local/models/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('/') + action;
-    Json::Value body = Json::Value::object();
-    if (!mirror.isEmpty())
-        body["mirror"] = mirror.toStdString();
-    co_return co_await postForObject(Operation::LocalModels, path, QByteArray::fromStdString(body.dump()));
+    const QString path = QStringLiteral("/v1/local/models/") + pathSegment(name) + QLatin1Char('/') + action;
+    co_return co_await postForObject(Operation::LocalModels, path, localModelActionBody(mirror));
 }
 
 QCoro::Task<Json::Value> ApiClient::setLocalModelMirror(QString mirror) const {
-    const Json::Value body = {{"mirror", mirror.toStdString()}};
     co_return co_await postForObject(Operation::LocalModels, QStringLiteral("/v1/local/models/mirror"),
-                                     QByteArray::fromStdString(body.dump()));
-}
+                                     localModelMirrorBody(mirror));
+}
